The move generator tests can miss a rule that is wrong for only one colour. The random-game tests compare the generator's functions with one another on the same position, so a mistake they share goes unnoticed, and the Chess960 leaf counts are walked only from the side the data file gives. Chess is symmetric, so swapping the colours and turning the ranks over must give the same leaf counts, the mirrored moves and the same answers from the derived tests. Please check that. Also hold gives_mate to the position after the move, as gives_check already is.

The tests here rest on two kinds of evidence. The Chess960 test compares Perft with counts from a data file, which is independent knowledge. The random-game tests compare the generator's functions with each other on one board, for example gives_check with king_attacked after the move. That second kind is broad, but it only shows that the functions agree, not that the rule they share is right.

Many rules in a chess generator depend on colour: pawn direction, the double step, the promotion rank, the rank of the en-passant square and the back rank for castling. If a rule is wrong for Black only, and both the lists and move_legal follow it, the comparisons on that board still pass. The leaf counts catch it only if a walked position happens to exercise that rule for Black within the depths that run.

Chess itself supplies the missing reference. If I turn the ranks over, keep the files, and swap the colours and the side to move, I get a position whose legal moves are exactly the mirrored ones. A rule that is wrong for one colour then answers differently on the two boards. No new data is needed, because every position already in the files gains a partner.

I build the partner directly as an AdapterBoard and do not rewrite the FEN text. Rewriting the text would mean reversing the ranks, swapping letter case and rearranging the castling field, and a failure could then come from the parser instead of the generator. The board header gives me what I need: board_empty, the square array, castle, ep_square and board_build_lists. I call board_build_lists last, because it also rebuilds the key, which covers the castling bits, the en-passant file and the side to move.

Three details of the representation matter. A square value of 0 means no castling right or no en-passant square, so MirrorSquare must return 0 for it and not compute a rank. Pawns are coded 5 and 10, so changing the two colour bits is not enough for them, and they go through pawn_of. The other pieces keep their type bits and take the other colour, so a white king, 130, becomes 129. The files do not change, so a king-side rook stays in castle entry 0 and a queen-side rook in entry 1.

Moves are simpler. A move holds its destination in bits 0 to 5 and its origin in bits 6 to 11, each as 8 * rank + file. Turning a rank over inverts three bits in each field, so one exclusive-or with 0x0E38 mirrors the whole move and leaves the promotion code alone. Take e2e4: the origin is 12 and the destination 28, so the code is 796. The exclusive-or gives 3364, whose origin is 52 and destination 36, which is e7e5. Castling is stored as the king moving onto its own rook, so it needs no special case.

In Chess960LeafCounts I walk both boards for each depth and expect the same number from each. Consider the standard starting position with the entry D1 20. Today Perft at depth 1 lists only White's 20 moves, so a Black pawn that lost its double step would not change that number. On the mirrored board Black is to move, the same fault would give 12, and the check would fail with a breakdown of the 12 moves that remain.

Both walks run before the loop decides whether to break. If the original holds and the mirrored one fails, the fault belongs to one colour; if both fail, the rule is probably wrong for both. I keep counting runs once per depth, because counting the mirrored walk as well would let the final minimum pass with half as many depths. The price is about twice the walking time for this test, which I accept because the node budget still limits each walk.

The failure message and breakdown move into LeafCountHolds so that both boards use the same report. The original's text stays as it is, and the mirrored one adds the word mirrored after the FEN. Divide gives up its inline move formatting to MoveName, because the list comparison also has to name moves. The question mark for a move that cannot be written stays.

The broader check is a new random-game test. At each ply it mirrors the current position, generates both lists on both boards, and reports each move whose image is absent from the other side. I compare in both directions, since one direction alone would miss an extra move on the mirrored board. I compare membership and not order, because the lists follow piece-list order and turning the ranks over changes that order legitimately. Equal counts are required as well, so a repeated entry cannot hide behind the membership test.

After the lists agree, the test compares legal_move_count, any_legal_move, side_mated and king_attacked, and then move_legal, is_castling and is_capture for each pseudo-legal move. gives_check and gives_mate are compared for legal moves only, because they ask about the position after the move. If the lists differ, the test returns before that point, so it never asks those questions about a move that the mirrored board does not have. I rebuild the mirror at every ply and do not play a second game beside the first, so an error cannot carry over from an earlier move.

Symmetry alone cannot pin gives_mate, because a function that is wrong in the same way for both colours would still pass. So I also anchor it where gives_check is already anchored, on the copy where the move has been played. There, side_mated(after) asks whether the new side to move is in check without a legal move, which is what gives_mate promises. A quiet move such as e2e4 from the starting position must give false on both sides, and a back-rank mate must give true on both.

A third random walk would mean a third copy of the file loading and of the seed step. I put them into ReadPerftFiles and RandomMove and let the two existing walks use them. The arithmetic is the same, with the same multiplier, increment and shift by eight, and the files are joined in the same order, so the existing tests play the same games as before. RandomMove needs a non-empty list, and each walk breaks on legal.count == 0 before calling it.

The new test also needs minimums, so that it cannot pass on nearly no positions. I do not want to guess them. I therefore use the seed, the ply limits and the first two files of DerivedTestsAgreeWithTheLists, and append the set-up positions after them. The opening games are then identical to that test's games, so its minimums of more than 500 positions and more than 20 castlings must hold here too, and the set-up file can only add to them.

@@ -1,6 +1,7 @@
 // The adapter's move generator: Chess960 leaf counts (castling with the king
-// or rook starting on, crossing or landing on the other's square), and the
-// agreement of the generator's derived tests on positions of random play.
+// or rook starting on, crossing or landing on the other's square), the
+// agreement of the generator's derived tests on positions of random play, and
+// the same answers for a position and its colour-swapped mirror image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,79 @@
     return lines;
 }
 
+// The positions of several data files in one list, file after file in the order named.
+std::vector<PerftLine> ReadPerftFiles(const std::vector<std::string>& names) {
+    std::vector<PerftLine> lines;
+    for (const std::string& name : names) {
+        const std::vector<PerftLine> more = ReadPerft(name);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// Steps the seed and picks a move of the list, which must not be empty. The low bits of this kind
+// of generator repeat with short periods, so the lowest eight are shifted out before the choice.
+AdapterMove RandomMove(const AdapterMoveList& list, std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return list.move[(seed >> 8) % list.count];
+}
+
+// The mirror image turns the ranks over, keeps the files and swaps the colours. Square 0 stands
+// for "none" in castling rights and the en-passant square, and stays 0.
+int MirrorSquare(int sq) {
+    return sq == 0 ? 0 : sq_make(sq_file(sq), 7 - sq_rank(sq));
+}
+
+int MirrorPiece(int piece) {
+    if (piece == EMPTY) return EMPTY;
+    const int colour = other_colour(piece_colour(piece));
+    return piece_is_pawn(piece) ? pawn_of(colour) : piece_make(piece_type(piece), colour);
+}
+
+// Inverts the three rank bits of the destination (bits 3-5) and of the origin (bits 9-11).
+AdapterMove MirrorMove(AdapterMove move) {
+    return static_cast<AdapterMove>(move ^ 0x0E38);
+}
+
+void MirrorBoard(AdapterBoard& mirrored, const AdapterBoard& board) {
+    board_empty(mirrored);
+    for (int i = 0; i < 64; ++i) {
+        const int sq = sq_from_64(i);
+        mirrored.square[MirrorSquare(sq)] =
+            static_cast<std::uint8_t>(MirrorPiece(board.square[sq]));
+    }
+    mirrored.turn = static_cast<std::uint8_t>(other_colour(board.turn));
+    for (const int colour : {BLACK, WHITE}) {
+        for (int side = 0; side < 2; ++side)
+            mirrored.castle[other_colour(colour)][side] =
+                static_cast<std::uint8_t>(MirrorSquare(board.castle[colour][side]));
+    }
+    mirrored.ep_square = static_cast<std::uint8_t>(MirrorSquare(board.ep_square));
+    mirrored.half_move_clock = board.half_move_clock;
+    mirrored.full_move_count = board.full_move_count;
+    // Last, because the key also covers the side to move, the rights and the en-passant file.
+    board_build_lists(mirrored);
+}
+
+// Coordinate text of a move to be played on the board, or a question mark if it cannot be written.
+std::string MoveName(AdapterMove move, const AdapterBoard& board) {
+    char text[8];
+    if (!move_to_can(move, board, text, sizeof text)) std::snprintf(text, sizeof text, "?");
+    return text;
+}
+
+// Names the moves of list, played on board, whose mirror images are not in other; empty when
+// other holds them all.
+std::string MissingImages(const AdapterMoveList& list, const AdapterBoard& board,
+                          const AdapterMoveList& other) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list_contains(other, MirrorMove(list.move[i])))
+            text += MoveName(list.move[i], board) + " ";
+    }
+    return text;
+}
+
 // Counts the leaves of the legal move tree; depth must be at least 1, since the recursion ends
 // only there. Each move is played on a copy, so nothing has to be taken back.
 std::uint64_t Perft(const AdapterBoard& board, int depth) {
@@ -93,15 +167,22 @@
         AdapterBoard child;
         board_assign(child, board);
         play_move(child, list.move[i]);
-        char move[8];
-        // The move is written from the board before it was played, not from child. If that fails,
-        // a question mark keeps its count in the list.
-        if (!move_to_can(list.move[i], board, move, sizeof move))
-            std::snprintf(move, sizeof move, "?");
-        text += std::string(move) + " " + std::to_string(depth > 1 ? Perft(child, depth - 1) : 1) +
-                "\n";
+        // The move is written from the board before it was played, not from child.
+        text += MoveName(list.move[i], board) + " " +
+                std::to_string(depth > 1 ? Perft(child, depth - 1) : 1) + "\n";
     }
     return text;
+}
+
+// True when the board has the expected leaf count; otherwise records a failure with the breakdown.
+bool LeafCountHolds(const AdapterBoard& board, const std::string& name, int depth,
+                    std::uint64_t expected) {
+    const std::uint64_t got = Perft(board, depth);
+    if (got == expected) return true;
+    ADD_FAILURE() << name << " depth " << depth << ": expected " << expected << ", got " << got
+                  << "\nbreakdown:\n"
+                  << Divide(board, depth);
+    return false;
 }
 
 class AdapterMovegen : public testing::Test {
@@ -122,19 +203,20 @@
     for (const PerftLine& line : lines) {
         AdapterBoard board;
         ASSERT_TRUE(board_from_fen_checked(board, line.fen.c_str())) << line.fen;
+        AdapterBoard mirrored;
+        MirrorBoard(mirrored, board);
         for (const auto& [depth, expected] : line.counts) {
             // Depth 1 is always run, whatever its count. The break also drops the entries after
             // this one, which suits lines that list depths in rising order, where later counts are
             // normally larger.
             if (depth > 1 && expected > NODE_BUDGET) break;
             ++runs;
-            const std::uint64_t got = Perft(board, depth);
-            if (got != expected) {
-                ADD_FAILURE() << line.fen << " depth " << depth << ": expected " << expected
-                              << ", got " << got << "\nbreakdown:\n"
-                              << Divide(board, depth);
-                break;
-            }
+            // Both walks run before the break, so the report shows whether one colour or both
+            // are wrong. They count as one run.
+            const bool holds = LeafCountHolds(board, line.fen, depth, expected);
+            const bool image_holds =
+                LeafCountHolds(mirrored, line.fen + " mirrored", depth, expected);
+            if (!holds || !image_holds) break;
         }
     }
     // Requires an average of two depths per position, so the test cannot pass merely because the
@@ -146,9 +228,7 @@
 // pseudo-legal list filtered by move_legal, holds no move twice, and the
 // derived tests agree with it.
 TEST_F(AdapterMovegen, DerivedTestsAgreeWithTheLists) {
-    std::vector<PerftLine> lines = ReadPerft("perft.epd");
-    const std::vector<PerftLine> chess960 = ReadPerft("perft-chess960.epd");
-    lines.insert(lines.end(), chess960.begin(), chess960.end());
+    const std::vector<PerftLine> lines = ReadPerftFiles({"perft.epd", "perft-chess960.epd"});
     ASSERT_GE(lines.size(), 60u);
 #ifdef QUARN_SANITIZED
     const int plies = 12;
@@ -194,6 +274,7 @@
                     // plays the move and asks about after.turn, which is then the opponent, so it
                     // tests the opponent's king.
                     EXPECT_EQ(gives_check(move, board), king_attacked(after, after.turn));
+                    EXPECT_EQ(gives_mate(move, board), side_mated(after));
                 }
             }
             // The pseudo-legal moves are distinct and each legal one is in the legal list, so
@@ -209,15 +290,79 @@
             if (HasFailure()) return;
             ++positions;
             if (legal.count == 0) break;
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of this kind of generator repeat with short periods, so the lowest
-            // eight are shifted out before the choice. The break above ensures the modulus is not
-            // zero.
-            play_move(board, legal.move[(seed >> 8) % legal.count]);
+            play_move(board, RandomMove(legal, seed));
         }
     }
     // These minimums catch a run in which games ended too early or castling hardly came up, which
     // would leave the checks above nearly empty.
+    EXPECT_GT(positions, 500);
+    EXPECT_GT(castlings, 20);
+}
+
+// Along random games from every test position: the mirror image of the
+// position has the mirrored moves, and the derived tests answer for it as
+// they do for the position itself.
+TEST_F(AdapterMovegen, MirroredPositionsAnswerAlike) {
+    const std::vector<PerftLine> lines =
+        ReadPerftFiles({"perft.epd", "perft-chess960.epd", "perft-set-up.epd"});
+    ASSERT_GE(lines.size(), 60u);
+#ifdef QUARN_SANITIZED
+    const int plies = 12;
+#else
+    const int plies = 60;
+#endif
+    // Seed, plies and the first two files are those of DerivedTestsAgreeWithTheLists, so the same
+    // games come first and the minimums of that test hold here too.
+    std::uint32_t seed = 99;
+    int positions = 0;
+    int castlings = 0;
+    for (const PerftLine& line : lines) {
+        AdapterBoard board;
+        ASSERT_TRUE(board_from_fen_checked(board, line.fen.c_str())) << line.fen;
+        for (int ply = 0; ply < plies; ++ply) {
+            SCOPED_TRACE(line.fen + " ply " + std::to_string(ply));
+            AdapterBoard mirrored;
+            MirrorBoard(mirrored, board);
+            AdapterMoveList pseudo;
+            AdapterMoveList legal;
+            AdapterMoveList image_pseudo;
+            AdapterMoveList image_legal;
+            moves_pseudo(pseudo, board);
+            moves_legal(legal, board);
+            moves_pseudo(image_pseudo, mirrored);
+            moves_legal(image_legal, mirrored);
+            // Compared as sets, since turning the ranks over changes the piece-list order.
+            EXPECT_EQ(MissingImages(pseudo, board, image_pseudo), "");
+            EXPECT_EQ(MissingImages(image_pseudo, mirrored, pseudo), "");
+            EXPECT_EQ(MissingImages(legal, board, image_legal), "");
+            EXPECT_EQ(MissingImages(image_legal, mirrored, legal), "");
+            EXPECT_EQ(image_pseudo.count, pseudo.count);
+            EXPECT_EQ(image_legal.count, legal.count);
+            // The tests below may only be asked about moves that the mirrored board has.
+            if (HasFailure()) return;
+            EXPECT_EQ(legal_move_count(mirrored), legal_move_count(board));
+            EXPECT_EQ(any_legal_move(mirrored), any_legal_move(board));
+            EXPECT_EQ(side_mated(mirrored), side_mated(board));
+            EXPECT_EQ(king_attacked(mirrored, mirrored.turn), king_attacked(board, board.turn));
+            for (int i = 0; i < pseudo.count; ++i) {
+                const AdapterMove move = pseudo.move[i];
+                const AdapterMove image = MirrorMove(move);
+                SCOPED_TRACE(MoveName(move, board));
+                const bool is_legal = move_legal(move, board);
+                EXPECT_EQ(move_legal(image, mirrored), is_legal);
+                EXPECT_EQ(is_castling(image, mirrored), is_castling(move, board));
+                EXPECT_EQ(is_capture(image, mirrored), is_capture(move, board));
+                castlings += is_castling(move, board);
+                if (!is_legal) continue;
+                EXPECT_EQ(gives_check(image, mirrored), gives_check(move, board));
+                EXPECT_EQ(gives_mate(image, mirrored), gives_mate(move, board));
+            }
+            if (HasFailure()) return;
+            ++positions;
+            if (legal.count == 0) break;
+            play_move(board, RandomMove(legal, seed));
+        }
+    }
     EXPECT_GT(positions, 500);
     EXPECT_GT(castlings, 20);
 }
@@ -228,11 +373,8 @@
 // it on a copy leaves the mover's king unattacked. Positions along random
 // games from every test position, set-up ones included.
 TEST_F(AdapterMovegen, EveryMoveCodeIsLegalExactlyWhenListed) {
-    std::vector<PerftLine> lines = ReadPerft("perft.epd");
-    for (const char* name : {"perft-chess960.epd", "perft-set-up.epd"}) {
-        const std::vector<PerftLine> more = ReadPerft(name);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    const std::vector<PerftLine> lines =
+        ReadPerftFiles({"perft.epd", "perft-chess960.epd", "perft-set-up.epd"});
     ASSERT_GE(lines.size(), 60u);
 #ifdef QUARN_SANITIZED
     const int plies = 16;
@@ -280,8 +422,7 @@
             }
             if (HasFailure()) return;
             if (legal.count == 0) break;
-            seed = seed * 1103515245u + 12345u;
-            play_move(board, legal.move[(seed >> 8) % legal.count]);
+            play_move(board, RandomMove(legal, seed));
         }
     }
     EXPECT_GT(positions, 150);
